Palette conversion and palette sorting both do work on a full-size pixel buffer before they know whether they have a result. An image with too many colours gets a whole index buffer filled, even if the limit is passed in the first row. A palette that is already in order has all its pixels copied, rewritten and compared, only to return nothing. The conversion also decides the colour type again for every pixel. Please make these empty answers cheap on large images, and settle the colour type once per image. The returned images, and the cases that return nothing, must stay the same.

Both functions in this file return an optional image, and an empty answer is a normal outcome for each of them. A photograph has more than 256 colours, so `reduce_to_palette` refuses it. A palette already in the requested order makes `sort_palette` return nothing, and the caller in the candidate code falls back to the palette it had through `value_or`. An empty answer should therefore cost as little as the decision itself requires, and at present it costs more.

In `reduce_to_palette`, the waste is the call `out.data.resize(r.pixel_count())`, which comes before the first pixel is read. It allocates one byte per pixel and sets every one of them to zero. The loop then starts numbering colours and leaves as soon as `find_or_add` returns -1. Everything written beyond that point was written for nothing.

Take an RGB image of 4000 by 3000 pixels in which the first 257 pixels all differ. The present lines zero 12,000,000 bytes, look at 257 pixels and return `std::nullopt`. What I want is that the same image touches only the part of the buffer that belongs to its first row, which is 4000 bytes.

The obvious alternative is two passes: one that only collects colours and one that writes indices once the count is known to fit. I decide against it, because an image that does fit would then pay for two table lookups at every change of colour. A lookup costs far more than zeroing a byte, so noisy images with few colours would become slower in order to make refusals faster. A single pass that grows its output as it goes avoids that trade.

So the pixel loop moves into a helper, `index_pixels`, which reserves room for all the indices and then resizes the vector by one row at a time. `reserve` allocates but constructs no elements, and each later `resize` stays within that capacity, so the buffer never moves and zeroing stops at the row where the scan stops. The allocation request itself is still full size. I accept that, because growing without a reservation would copy the indices several times for every image that succeeds, and could leave spare capacity behind.

The other cost in that loop is the `switch` on `r.color_type`, which runs for every pixel although its answer cannot change within an image. Since the loop is moving anyway, I make the helper a template over a callable that packs one pixel. The `switch` then runs once and chooses which callable to pass. Each of the four layouts gets its own loop, and the packing expressions remain exactly as they are: grey and RGB get alpha 255, while grey with alpha takes `p[1]` as its alpha.

The run shortcut has to survive the move intact. `last` starts at 0, which is also the packed form of transparent black, so the test `last_index < 0` is what forces a lookup for the first pixel. An RGBA image whose first pixel is 0, 0, 0, 0 gives `c == last` straight away, and without that test it would store the cast of -1, which is 255. Both variables must also live outside the row loop, so that a run continuing into the next row still skips the table.

`sort_palette` has the same problem in another form. It starts its output with `Raster out = r`, which copies all the samples, then maps every sample to its new index, and finally evaluates `out == r`. When nothing has moved, that comparison has to walk the whole pixel buffer to confirm it. All three steps are proportional to the image, while the question they answer concerns at most a few hundred palette entries.

The palette alone is enough to decide. Used entries are gathered into distinct slots, so the new palette can only be as long as the old one if every old entry is in use and none were merged. If the two palettes are also equal position by position, then each entry kept its index, because distinct entries cannot trade places without the palettes differing. The index map is then the identity and the pixels cannot change. In the other direction, a differing palette already makes `out == r` false today. The two tests therefore agree in every case.

A small example shows this. Let the palette be opaque black and opaque white, the pixels 0, 1, 1, 0, and the order `PaletteOrder::Luma`. The ranking is 0, 1 and the rebuilt palette equals the old one. The present lines copy the four samples, map each to itself, compare and return `std::nullopt`. The new lines return `std::nullopt` right after the palette comparison, with no sample copied. With the palette stored as white, black and the same pixels, the ranking is 1, 0, the palettes differ, and both versions produce black, white with pixels 1, 0, 0, 1.

Merging needs a closer look, because `merge_transparent` rewrites fully transparent entries to zeros. Suppose the palette holds one transparent entry with a leftover red value and it already sits first. The rebuilt palette has 0, 0, 0, 0 there, so it differs from the old one and the function still returns an image, as it does now, even though no index moves. An unused entry at the end of the palette behaves similarly: the new palette is shorter, so the answer is an image with the same indices. Comparing only the index map would get both of these cases wrong, which is why I compare the palettes.

When the palette does change, I start from `r.without_samples()` instead of a full copy. `Raster` provides it for reductions that write their own samples, and it carries over the dimensions, colour type, depth and key. The new palette is moved in, which calls for `<utility>`, and the samples are written straight from `r.data` through the map. That path costs about as much as before, since a zero fill replaces the copy, so the gain lies in the calls that return nothing.

No signature changes, and the order of first appearance in the converted palette is kept, because the scan still visits pixels row by row from the start. The comment at the top of the file should say when the sorting stops early and why the buffers are filled late, since otherwise someone may later simplify the row-wise growth back into a single `resize`.

The existing tests already cover a refusal for too many colours and the two transparent entries with merging on and off. Beyond those, a test should pin down an image with exactly 256 colours spread over several rows, and one whose 257th colour is the very last pixel. For sorting, the useful checks are an already ordered palette returning nothing, the same palette with an unused entry at the end returning a shorter one, and a single transparent entry with leftover colour returning an image only when merging is on. Each of the four colour types also deserves a conversion check, since each now runs through its own callable.

@@ -2,11 +2,14 @@
  * Converts direct-colour images to palette form and reorders existing palettes. The conversion
  * numbers colours as it meets them, using a fixed-size hash table, and stops at the 257th. Sorting
  * works in three stages: it counts uses and gathers distinct entries into slots, ranks the slots,
- * then rewrites palette and pixels through an old-to-new index map. Both need one byte per sample,
- * so they must run before indices are packed into fewer bits.
+ * then rewrites palette and pixels through an old-to-new index map, unless the palette came out as
+ * it was. Many calls end without a result, so both put off filling a pixel buffer: the conversion
+ * adds rows as it reaches them, and sorting waits until the palette is known to change. Both need
+ * one byte per sample, so they must run before indices are packed into fewer bits.
  */
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "compression/png/optimizer/reductions/reductions.hpp"
@@ -54,40 +57,68 @@
   return std::uint32_t{r} << 24 | std::uint32_t{g} << 16 | std::uint32_t{b} << 8 | a;
 }
 
+// Writes one index per pixel, numbering colours in `table` as they appear; false at the 257th.
+// `pack_pixel` packs the pixel at a pointer, so the colour type is settled before the loop.
+template <typename PackPixel>
+bool index_pixels(const Raster& r, PackPixel pack_pixel, ColourTable& table,
+                  std::vector<std::uint8_t>& indices) {
+  const std::size_t ch = r.channels();
+  const std::uint8_t* p = r.data.data();
+  std::uint32_t last = 0;
+  int last_index = -1;
+  // Reserving fills nothing, and each row is added only when the scan reaches it. An image with too
+  // many colours mostly shows that early, and the rest of the buffer then stays untouched.
+  indices.reserve(r.pixel_count());
+  for (std::uint32_t y = 0; y < r.height; ++y) {
+    const std::size_t start = indices.size();
+    indices.resize(start + r.width);
+    std::uint8_t* row = indices.data() + start;
+    for (std::uint32_t x = 0; x < r.width; ++x, p += ch) {
+      const std::uint32_t c = pack_pixel(p);
+      // Runs of one colour skip the table, also across rows. The index test forces a lookup for the
+      // first pixel, whose colour may equal the initial 0.
+      if (last_index < 0 || c != last) {
+        last_index = table.find_or_add(c);
+        if (last_index < 0) return false;
+        last = c;
+      }
+      row[x] = static_cast<std::uint8_t>(last_index);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<Raster> reduce_to_palette(const Raster& r) {
   // An image with a key is refused because grey and RGB pixels are packed with alpha 255, which
   // would make the keyed ones opaque.
   if (r.bit_depth != 8 || r.key || r.color_type == ColorType::Indexed) return std::nullopt;
-  const std::size_t ch = r.channels();
   ColourTable table;
   Raster out;
   out.width = r.width;
   out.height = r.height;
   out.color_type = ColorType::Indexed;
   out.bit_depth = 8;
-  out.data.resize(r.pixel_count());
-  std::uint32_t last = 0;
-  int last_index = -1;
-  for (std::size_t i = 0; i < r.pixel_count(); ++i) {
-    const std::uint8_t* p = r.data.data() + i * ch;
-    std::uint32_t c = 0;
-    switch (r.color_type) {
-      case ColorType::Gray: c = pack(p[0], p[0], p[0], 255); break;
-      case ColorType::GrayAlpha: c = pack(p[0], p[0], p[0], p[1]); break;
-      case ColorType::Rgb: c = pack(p[0], p[1], p[2], 255); break;
-      default: c = pack(p[0], p[1], p[2], p[3]); break;
-    }
-    // Runs of one colour skip the table. The index test forces a lookup for the first pixel, whose
-    // colour may equal the initial 0.
-    if (last_index < 0 || c != last) {
-      last_index = table.find_or_add(c);
-      if (last_index < 0) return std::nullopt;
-      last = c;
-    }
-    out.data[i] = static_cast<std::uint8_t>(last_index);
-  }
+  const auto index_with = [&](auto pack_pixel) {
+    return index_pixels(r, pack_pixel, table, out.data);
+  };
+  bool fits = false;
+  switch (r.color_type) {
+    case ColorType::Gray:
+      fits = index_with([](const std::uint8_t* p) { return pack(p[0], p[0], p[0], 255); });
+      break;
+    case ColorType::GrayAlpha:
+      fits = index_with([](const std::uint8_t* p) { return pack(p[0], p[0], p[0], p[1]); });
+      break;
+    case ColorType::Rgb:
+      fits = index_with([](const std::uint8_t* p) { return pack(p[0], p[1], p[2], 255); });
+      break;
+    default:
+      fits = index_with([](const std::uint8_t* p) { return pack(p[0], p[1], p[2], p[3]); });
+      break;
+  }
+  if (!fits) return std::nullopt;
   for (std::uint32_t c : table.colours) {
     out.palette.push_back({static_cast<std::uint8_t>(c >> 24), static_cast<std::uint8_t>(c >> 16),
                            static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c)});
@@ -145,19 +176,26 @@
     return ea < eb;
   });
 
+  std::vector<Rgba8> palette;
+  palette.reserve(rank.size());
+  for (std::size_t s : rank) palette.push_back(entries[s]);
+  // An equal palette is as long as the old one, so every old entry was used, none were merged and
+  // each kept its index. The pixels would stay the same too, so there is no need to look at them.
+  if (palette == r.palette) return std::nullopt;
+
   std::vector<std::uint8_t> new_index(entries.size());
   // Inverts the ranking: a rank of 2, 0, 1 puts slot 2 at index 0, slot 0 at 1 and slot 1 at 2.
   for (std::size_t i = 0; i < rank.size(); ++i) new_index[rank[i]] = static_cast<std::uint8_t>(i);
-  Raster out = r;
-  out.palette.clear();
-  for (std::size_t s : rank) out.palette.push_back(entries[s]);
+  Raster out = r.without_samples();
+  out.palette = std::move(palette);
   std::uint8_t map[256] = {};
   for (std::size_t i = 0; i < r.palette.size(); ++i) {
     // Unused entries keep 0 in the map, which no pixel looks up.
     if (slot_of[i] >= 0) map[i] = new_index[slot_of[i]];
   }
-  for (auto& v : out.data) v = map[v];
-  if (out == r) return std::nullopt;
+  out.data.resize(r.data.size());
+  std::transform(r.data.begin(), r.data.end(), out.data.begin(),
+                 [&map](std::uint8_t v) { return map[v]; });
   return out;
 }
 
